The sound device is opened with a fixed buffer of 1024 frames, about 23 ms at 44100 Hz. On a machine where that crackles, or where a player wants less delay, the only remedy is to rebuild the game.

Let the environment variable `RB_AUDIO_BUFFER` choose the number of frames when a real device is opened. Values should be held to 256 through 8192 and rounded up to a power of two. Text that is not a positive whole number should be logged and give 1024, as should an unset or empty variable, without the log line. The line logged on opening should also state the size requested.

`Open` passes a literal 1024 to `mix->OpenAudio` as the last argument, which is the number of frames the mixer prepares at a time. At `kOutputRate`, which is 44100, that is about 23 ms of sound. If the machine cannot prepare the next block within that time, the output crackles. If the machine is fast, the block is still a delay between starting a sound and hearing it. No single number suits both cases, and the literal leaves no way to choose another one without a rebuild.

An environment variable fits this need best. `Open` takes one `bool`, and the application and the tests call it in that form, so an extra parameter would reach into the class declaration and from there probably into some settings screen. The size matters only to someone tuning one machine, and that person can set a variable before starting the game. SDL is already included here, so `SDL_getenv` is available. I read the variable in `Open` just before `OpenAudio`, so each real opening uses the current value and the size stays a local that no other member has to carry.

The value needs the same care as pitch and volume get from `SanePitch` and `SaneVolume`, so a helper called `BufferFrames` goes beside them. An unset or empty variable gives 1024 with no message, which keeps the request to the mixer the same for everyone who does not use the setting. Text that cannot be read as a whole number above zero gives a warning and 1024. I use `std::from_chars` and require it to consume the whole text, because otherwise "2048ms" would pass as 2048 and hide the mistake. Zero and negative numbers take the warning path too, as does a number too large for an `int`.

Readable numbers are limited to 256 through 8192 and then rounded up to a power of two with `std::bit_ceil`. SDL recommends power-of-two buffer sizes, and some audio drivers handle other sizes badly. Both limits are powers of two themselves, so rounding after the clamp can never leave the range. I round up and not to the nearest size because the likeliest reason to set the variable is crackling, where a slightly larger buffer is the safer answer. An adjusted number gets an information line, since a value that is silently changed would confuse the person trying it out.

Two inputs show the difference. With `RB_AUDIO_BUFFER=3000`, the present code never looks at the variable and asks for 1024 frames. The new code clamps 3000 to itself, rounds it to 4096, and asks for about 93 ms at 44100 Hz. With `RB_AUDIO_BUFFER=fast`, the present code again asks for 1024. The new code also asks for 1024, but it first warns that the text is not a usable number of frames.

The text comes from outside the program, so it goes into the warning through `log::Clip`, which shortens long values and replaces control characters. That is what the log's own interface offers for such values, and it keeps an odd variable from breaking the log into extra lines.

The line logged after a successful opening currently names the rate and the channel count. I append the buffer size, since otherwise nobody could confirm that the setting took effect. The wording says the frames were asked for, because the driver may settle on another size and the value I hold is only the request. The existing beginning of the line stays as it is, so a search for that text still matches. If `OpenAudio` fails, the existing warning and the silent fallback apply whatever size was requested.

A test on a machine with SDL's dummy audio driver could set the variable, open a device and capture the log. It should pin down that 2048 is requested as given, that 3000 becomes 4096, that 100 becomes 256 and 100000 becomes 8192. It should also check that "fast", "2048ms", "0" and "-5" each warn and give 1024, and that an empty variable gives 1024 without a warning.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -30,6 +32,13 @@
 constexpr size_t kChunkCacheBytes = 32u << 20;
 constexpr int kFirstChannels = 16;
 constexpr double kEndSlack = 1e-5;  // float frame times summed up fall a hair short of a clip's length
+// Environment variable with the frames the mixer prepares at a time. More of them cure crackling on
+// a slow machine, fewer let a sound be heard sooner.
+constexpr const char* kBufferVariable = "RB_AUDIO_BUFFER";
+constexpr int kBufferFrames = 1024;  // about 23 ms at 44100 Hz
+// Both limits are powers of two, so rounding up between them stays between them.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 
 // The pitch is later a divisor for the voice's length, so zero, negative and non-finite values are
 // replaced by 1. Others are limited to 0.1 to 10: a pitch of 20 plays at 10.
@@ -49,6 +58,27 @@
     return 1.0f;
   }
   return std::max(volume, 0.0f);
+}
+
+// The buffer size to ask the sound device for. Sizes are rounded up to a power of two, which some
+// drivers insist on: 3000 becomes 4096.
+int BufferFrames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (!text || *text == '\0') return kBufferFrames;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, frames);
+  // The whole text must be the number, so "2048ms" is refused and not read as 2048.
+  if (error != std::errc() || end != last || frames <= 0) {
+    log::Warn("audio: {} is '{}', not a usable number of frames; using {}", kBufferVariable, log::Clip(value),
+              kBufferFrames);
+    return kBufferFrames;
+  }
+  const int limited = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  const int sane = static_cast<int>(std::bit_ceil(static_cast<unsigned>(limited)));
+  if (sane != frames) log::Info("audio: {} of {} frames is taken as {}", kBufferVariable, frames, sane);
+  return sane;
 }
 }  // namespace
 
@@ -104,7 +134,8 @@
     log::Warn("audio: no sound device ({}); running silent", SDL_GetError());
     return false;
   }
-  if (mix->OpenAudio(kOutputRate, AUDIO_S16SYS, 2, 1024) < 0) {
+  const int bufferFrames = BufferFrames();
+  if (mix->OpenAudio(kOutputRate, AUDIO_S16SYS, 2, bufferFrames) < 0) {
     log::Warn("audio: could not open the sound device ({}); running silent", SDL_GetError());
     // Undoes the SDL_InitSubSystem above, which Close would not do since no mixer_ exists yet.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -127,7 +158,9 @@
   mixer_ = std::make_unique<Mixer>(*mix);
   gMixerTaken = true;
   silent_ = false;
-  log::Info("audio: sound device open at {} Hz, {} channels", outputRate_, outputChannels_);
+  // The driver may settle on another buffer size, so the line gives only what was asked for.
+  log::Info("audio: sound device open at {} Hz, {} channels, buffer of {} frames asked for", outputRate_,
+            outputChannels_, bufferFrames);
   return true;
 }
 
